The emitter produces one invoice after another in a run, starting a new one at each cut. The test that closes an invoice through the emitter stops after that single invoice, and its check of the written lines does not say which part each line belongs to. Please cover a run of several invoices. Each invoice must have its own number, line order and total. Undoing the current invoice must leave the one committed before it untouched and give its number back. The existing line check should also name the part.

TEmissorNotaAjustePadrao holds one TNotaAjuste per invoice and makes a new one after each cut, while the run goes on with the same emitter. The existing emitter test calls FechaNotaAjuste once, reads FAT_MOVIMENTO_ITEM and ends. It therefore says nothing about the step from one invoice to the next. That step is where a number could be reused, a total could carry over, or an undo could reach too far.

The line check in that test has a smaller weakness. It joins ORDEM and CODFISCAL_OPERACAO and expects "1:5949,2:5927,3:5949". Lines 1 and 3 have the same CFOP, so if parts 100 and 200 were stored under each other's ORDEM, the string would be identical and the test would still pass. Including ITEM_ESTOQUE closes that gap, and it is also what a test with two invoices needs: ORDEM starts again at 1 in each invoice, so ORDEM alone does not identify a line.

Both tests need the same reading, so I put it in the fixture as LinhasNoBanco, next to RestosDaNota. It opens a connection of its own, as the present query does, and so reports committed lines. It sorts by ITEM_ESTOQUE, which gives a fixed order as long as a test uses each part in one committed line. I build the text from the rows in C++ instead of extending the LIST expression. That way there is no ordered subquery to explain, and an empty table simply gives an empty string. The helper returns a value, so a failed statement has to be reported with EXPECT_TRUE, because a fatal assertion does not compile in a function that returns something.

For the existing emitter test, the same three lines now read "1:100:5949,3:200:5949,2:300:5927". Part 200 comes before part 300 because of the sort, although its ORDEM is 3. The check still proves the three CFOPs and their ORDEM, and it now ties each of them to a part. The comment about 5949, 5100 and 5927 stays true, so I keep it and only add a remark about the sort order.

The new test drives one emitter through three creations. The first invoice gets part 100 with 10 and is committed as number 1. The second draws number 2, takes part 200 with 5 and is undone. The third must draw number 2 again, takes part 200 with 2.5 and is committed. The undone invoice deliberately sits between the two committed ones: this way a single run shows both that the undo spares number 1 and that the emitter can go on afterwards. The number comes back because it is drawn inside the transaction that CriaNotaAjuste begins, so the rollback covers it too.

To show that the undo spares the first invoice, I take RestosDaNota after the first commit and compare it after DesfazNotaAjuste. That sum includes header, line, operation and contact rows, so it is stronger than counting headers alone. I compare with the earlier value because the exact number of rows per invoice is not what this test is about. LinhasNoBanco must then give "1:100:5949", which also rules out that both sums are simply zero.

The totals are what tell separate invoices from one running sum. With 10 on the first and 2.5 on the last, TOT_NOTA_FISCAL must be 10 for number 1 and 2.5 for number 2. A sum carried over from the first invoice would give 12.5, and one that kept the undone line would give 7.5. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question. A last EXPECT_FALSE on q.next() makes sure there is no third header.

I do not write 990 lines to reach a real cut. The emitter's interface leaves it to the run to decide when to close one invoice and create the next, so two short invoices exercise the same calls. The choice of the cut itself probably belongs in the tests of the run. Only the tests change, and the comment at the top of the file gains a sentence on runs of several invoices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The adjustment invoice on a real database: header, lines, totals, operations and contact as
 // written for a non-printable and a printable dealership, the CFOP check and its log, and every
-// failing write ending with nothing of the invoice left.
+// failing write ending with nothing of the invoice left. Also a run of several invoices, where
+// undoing one leaves the one committed before it as it was.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -76,6 +77,17 @@
   // tests that care about drawn numbers count it separately.
   int RestosDaNota() {
     return NotasNoBanco() + db->Count("GER_OPERACAO") + db->Count("FAT_OPERACAO") + db->Count("CAC_CONTATO");
+  }
+  // The committed lines of all invoices as "ORDEM:ITEM_ESTOQUE:CODFISCAL_OPERACAO", sorted by part
+  // because ORDEM starts again at 1 in each invoice.
+  QString LinhasNoBanco() {
+    QSqlQuery q(db->OpenConnection());
+    EXPECT_TRUE(
+        q.exec("select ORDEM, ITEM_ESTOQUE, CODFISCAL_OPERACAO from FAT_MOVIMENTO_ITEM order by ITEM_ESTOQUE"));
+    QStringList linhas;
+    while (q.next())
+      linhas << QString("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    return linhas.join(',');
   }
   // Records the dialogs raised during a test, so their number, type and text can be checked
   // without a user.
@@ -309,15 +321,9 @@
   ASSERT_TRUE(emissor.IncluiItemNotaAjuste(300, 2, 1, 5));
   ASSERT_TRUE(emissor.IncluiItemNotaAjuste(200, 3, 1, 2.5));
   ASSERT_TRUE(emissor.FechaNotaAjuste());
-  QSqlQuery q(db->OpenConnection());
-  // LIST has no ordering of its own; the ordered subquery feeds it the lines by ORDEM.
-  ASSERT_TRUE(
-      q.exec("select list(ORDEM || ':' || CODFISCAL_OPERACAO, ',') from "
-             "(select ORDEM, CODFISCAL_OPERACAO from FAT_MOVIMENTO_ITEM order by ORDEM)"));
-  ASSERT_TRUE(q.next());
   // 5949 and not 5100 shows that the lines used what the check had found; 5927 shows that this
-  // check had read the added mapping.
-  EXPECT_EQ(q.value(0).toString(), "1:5949,2:5927,3:5949");
+  // check had read the added mapping. Sorted by part, line 3 comes before line 2.
+  EXPECT_EQ(LinhasNoBanco(), "1:100:5949,3:200:5949,2:300:5927");
 }
 
 // Each failing write of the invoice: Erro set, the error log names the table, nothing stays and
@@ -474,6 +480,42 @@
   EXPECT_EQ(RestosDaNota(), 0);
 }
 
+// One emitter writes several invoices, as a run does after a cut: each has its own number, line
+// order and total, and DesfazNotaAjuste reaches the current one alone.
+TEST_F(NotaAjusteTest, EmissorNumeraETotalizaCadaNotaEDesfazSoAAtual) {
+  TEmissorNotaAjustePadrao emissor(*con, *dm, dados);
+  ASSERT_TRUE(emissor.CriaNotaAjuste()) << emissor.MensagemErro().toStdString();
+  EXPECT_EQ(emissor.NumeroNota(), 1);
+  ASSERT_TRUE(emissor.IncluiItemNotaAjuste(100, 1, 1, 10));
+  ASSERT_TRUE(emissor.FechaNotaAjuste()) << emissor.MensagemErro().toStdString();
+  const int restosDaPrimeira = RestosDaNota();
+
+  ASSERT_TRUE(emissor.CriaNotaAjuste());
+  EXPECT_EQ(emissor.NumeroNota(), 2);
+  ASSERT_TRUE(emissor.IncluiItemNotaAjuste(200, 1, 1, 5));
+  emissor.DesfazNotaAjuste();
+  EXPECT_FALSE(con->EmTransacao());
+  EXPECT_EQ(RestosDaNota(), restosDaPrimeira);
+  EXPECT_EQ(LinhasNoBanco(), "1:100:5949");
+
+  // The rollback gave number 2 back, so the next invoice takes it.
+  ASSERT_TRUE(emissor.CriaNotaAjuste());
+  EXPECT_EQ(emissor.NumeroNota(), 2);
+  ASSERT_TRUE(emissor.IncluiItemNotaAjuste(200, 1, 1, 2.5));
+  ASSERT_TRUE(emissor.FechaNotaAjuste()) << emissor.MensagemErro().toStdString();
+  EXPECT_EQ(LinhasNoBanco(), "1:100:5949,1:200:5949");
+  // Each header totals its own lines: 2.5 and not 12.5 on the second.
+  QSqlQuery q(db->OpenConnection());
+  ASSERT_TRUE(q.exec(
+      "select NUMERO_NOTA_FISCAL, TOT_NOTA_FISCAL from FAT_MOVIMENTO_CAPA order by NUMERO_NOTA_FISCAL"));
+  for (int numero = 1; numero <= 2; ++numero) {
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), numero);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), numero == 1 ? 10.0 : 2.5);
+  }
+  EXPECT_FALSE(q.next());
+}
+
 // Neither FechaNotaAjuste nor DesfazNotaAjuste is called; leaving the block has to be enough to
 // roll back.
 TEST_F(NotaAjusteTest, DestruirComTransacaoAbertaDesfaz) {
